Scaling the wave ring in the editor, or loading its definition again, throws away every generator and makes new ones, even when the new ring has just as many. The generators' cached view state goes with them. Moving the ring adds an offset to each generator instead, so rounding errors stay in the positions. A ring that is scaled, reloaded or moved should keep the generators it can still use, give back or add only the difference, and stand exactly where a newly made ring with the same settings would. Its box should follow in the same step.

Rebuild starts by calling RemoveGenerators, which hands every generator back to the Location, and then calls AddWaveGenerator for every place on the ring. ScaleStep does this on each key press and Load on each reload. Whether the new ring has the same number of generators makes no difference: nothing of the old one survives.

Yet the count seldom changes. The number of steps is radius / 4, raised to at least 3, and the ring has one generator more than steps. Take a radius of 10 and keys 21, which add 2. The radius becomes 12, and both 10 / 4 and 12 / 4 end up as 3 steps. The present lines remove four generators and add four others, although all that is needed is to move generator 0 from 10 to 12 units from the centre along x, and the others likewise.

The replacement is not free of consequences. A WaveGenerator caches its view test in its visible member, which starts as false, and the test is renewed only on some ticks. A fresh ring therefore probably has to be found visible again before it sends out ripples, so holding a scale key can interrupt the very effect the designer is adjusting. At large radii, up to 4096 generators also go out of the Location and come back in for one unit of radius.

SetPosition has the opposite weakness. It keeps the generators, but it calls Move with the difference between the new and the old position, and Move adds that offset to the generator's own position. Each addition rounds, and the rounded value is the starting point of the next move. The generators thus depend on the path the ring has taken, while the box is computed from the position alone.

An extreme case shows this clearly. With radius 10 at the origin, generator 1 stands at 120 degrees, so its z is about 8.660254. If the ring moves to z = 1000000, neighbouring floats there are 0.0625 apart, and the generator lands on 1000008.6875. Moved back to the origin, it stands at 8.6875 instead of 8.660254. At ordinary distances the error is far smaller, but it is never taken out again until something rebuilds the ring.

Both problems have one cause: the formula for where a generator belongs exists only inside the loop that creates generators. I therefore want the formula on its own, as a small RingLayout class in the unnamed namespace. It takes the centre, the radius and the direction flag, and answers how many generators there are, where number i stands and which way it points. The arithmetic stays as it is, including the limit of kMaxGenerators and the last generator that closes the ring on the first, so a ring made from nothing comes out as it does now.

Rebuild then becomes a reconciliation. Generators beyond the wanted count go back to the Location from the end of the list, those that remain are put on their new places, and missing ones are added. For radius 10 with keys 21, four generators stay and none is added or removed. Going from radius 15 to 16 changes 3 steps into 4: the four existing generators move to 0, 90, 180 and 270 degrees, and one new generator is added at 360. Going back to 15 removes that last one, and the fourth returns to 360 degrees.

For generators that stay, I set ownPosition and direction directly and call UpdateBox on the generator. All three are public, and these are free generators with no grid vertex attached. I considered Move with the difference between the target and the present position, but adding a rounded difference need not give the target exactly, and the exact place is what I am after. The other fields, above all visible, are left alone, which is the point of keeping the object.

The links need care when the count changes. After a shrink, the new last generator still points to one that has just been given back, and after a growth the former last one points to index 0 instead of its new neighbour. So the whole ring is linked again after every Rebuild, once the list is complete. SetPosition changes neither the count nor the order, so it can leave the links alone.

SetPosition stores the new position first and then places the existing generators from a layout around it. In the example above, moving back to the origin gives generator 1 the same z of about 8.660254 that a new ring has. The direction is computed again as well. That can differ in the last digits from the direction kept today when the centre is far out, but it matches what Rebuild gives there. A call with an unchanged position still only refreshes the box.

The box belongs to the same step. Rebuild returns early when the owner is not a Location, so Load, ScaleStep and Assign each call UpdateBox themselves, and with a Location the box is computed twice. The box needs only the position and the radius, so Rebuild can update it before it looks at the owner, and the three extra calls can go. An object without a Location still gets the right box after each of these operations.

Assign is the one place where I do not reuse the ring. It hands the generators back before it copies anything, and CopyProperties runs before Rebuild. I would have to check whether that call can affect the owner, and reusing generators across such a change would be wrong. Returning the whole ring first is safe in either case, so RemoveGenerators stays for Assign and for the destructor.

Keeping generators means that Rebuild now writes through pointers it would formerly only have handed back. That is sound as long as the Location never deletes a ring's generators while the effect still lists them. The class already relies on this, because SetPosition calls Move on them, and Detach is there to forget them when the location deletes its own. A radius of 0 still puts all generators on the centre, and NormalizeSafe leaves their direction zero, so that case does not change.

A test should make a ring in a Location, remember the pointers from Generators, scale from 10 to 12 and find the same four pointers on the larger radius. It should cross from 15 to 16 and back, checking the count, that the first four pointers survive, and that each next leads to the following generator and the last back to the first. Another case should move a ring far away and back, then compare positions and directions with a newly made ring, for both values of the direction flag. Finally, scaling an object without a Location should still change WorldMin and WorldMax.

@@ -1,16 +1,19 @@
 /*
  * Keeps a ring of wave generators in the owning Location in step with a centre, a radius and a
- * direction flag. Load reads the flag from a definition, puts the centre at the origin and has
- * Rebuild make the ring; ScaleStep and Assign also rebuild, while SetPosition shifts the
- * generators already there. The pointers belong to the Location, so they are handed back through
- * RemoveGenerators or dropped in Detach. Rebuild does nothing without a Location as owner, so its
- * callers update the box themselves as well.
+ * direction flag. RingLayout works out from these three how many generators the ring has, where
+ * each one stands and which way it points. Load reads the flag from a definition, puts the centre
+ * at the origin and calls Rebuild, as ScaleStep and Assign do; SetPosition places the generators
+ * already there around the new centre. Rebuild updates the box first and stops there without a
+ * Location as owner; otherwise it keeps the generators the ring has, puts them on their new places
+ * and adds or hands back only the difference. The pointers belong to the Location, so they are
+ * handed back through Rebuild or RemoveGenerators, or dropped in Detach.
  */
 #include "terrain_effects/TeWaveGen.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/engine/Display.h"
@@ -26,6 +29,68 @@
 
 constexpr float kFarAway = 10000000.0f;
 
+// Where the generators of a ring stand and which way they send their ripples, worked out from the
+// settings alone. Rebuild and SetPosition both place generators by it, so a ring that was scaled
+// or moved stands exactly where a newly made one would.
+class RingLayout {
+public:
+    // radius / 4 steps, at least 3; a huge radius is cut so the ring stays within 4096
+    // generators. Radius 10 gives 10 / 4 = 2, raised to 3: steps of 120 degrees with generators
+    // at 0, 120, 240 and 360. Radius 40 gives 10 steps of 36 degrees and 11 generators.
+    RingLayout(const Vector3& centre, int radius, bool goOutside)
+        : centre_(centre),
+          radius_(static_cast<float>(radius)),
+          goOutside_(goOutside),
+          steps_(std::min(std::max(radius / 4, 3), TeWaveGen::kMaxGenerators - 1)),
+          stepAngle_(360.0f / static_cast<float>(steps_))
+    {
+    }
+
+    // One more than the steps: the last generator closes the ring on the first.
+    std::size_t Count() const { return static_cast<std::size_t>(steps_) + 1; }
+
+    Vector3 Point(std::size_t index) const
+    {
+        const float a = DegToRad(stepAngle_ * static_cast<float>(index));
+        return Vector3(centre_.x + radius_ * std::cos(a), centre_.y, centre_.z + radius_ * std::sin(a));
+    }
+
+    // Away from the centre or toward it; zero for a point on the centre itself (radius 0).
+    Vector3 Direction(const Vector3& point) const
+    {
+        Vector3 d = goOutside_ ? point - centre_ : centre_ - point;
+        d.NormalizeSafe();
+        return d;
+    }
+
+private:
+    Vector3 centre_;
+    float radius_;
+    bool goOutside_;
+    int steps_; // before stepAngle_, which is worked out from it
+    float stepAngle_;
+};
+
+// Puts generators the location already has on the places of the ring, in list order. Position and
+// direction are set outright rather than shifted, so no rounding is carried from one move to the
+// next; the cached view test and the links stay as they are.
+void PlaceGenerators(const std::vector<WaveGenerator*>& generators, const RingLayout& ring)
+{
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        WaveGenerator& g = *generators[i];
+        g.ownPosition = ring.Point(i);
+        g.direction = ring.Direction(g.ownPosition);
+        g.UpdateBox();
+    }
+}
+
+// Each generator points to its successor; the modulo leads the last one back to index 0.
+void LinkRing(const std::vector<WaveGenerator*>& generators)
+{
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        generators[i]->next = generators[(i + 1) % generators.size()];
+}
+
 } // namespace
 
 TeWaveGen::TeWaveGen() : TerrainEffect(kClassWaveGen, 0, true, false) {}
@@ -34,6 +99,8 @@
 
 void TeWaveGen::RemoveGenerators()
 {
+    // The whole ring goes back here, for the destructor and Assign; Rebuild hands back only the
+    // generators that a smaller ring has no place for.
     // An owner that is missing or not a Location gives null here, and only the list is emptied.
     // Clearing it keeps a later call, such as the destructor's, from removing the same generators
     // twice.
@@ -60,40 +127,38 @@
     goOutside_ = goOutside;
     scale_ = Vector3(1.0f, 1.0f, 1.0f);
     // The centre goes back to the origin, so a position has to be set after Load; SetPosition then
-    // moves the new ring there.
+    // places the ring there. A ring from an earlier Load is reshaped, not made again.
     position_ = Vector3();
     direction_ = Vector3(0.0f, 0.0f, 1.0f);
     up_ = Vector3(0.0f, 1.0f, 0.0f);
     Rebuild();
+    return true;
+}
+
+void TeWaveGen::Rebuild()
+{
+    // The box needs only the position and the radius, so it follows them without a location too.
     UpdateBox();
-    return true;
-}
-
-void TeWaveGen::Rebuild()
-{
     auto* location = dynamic_cast<Location*>(owner);
     if (!location) return;
-    RemoveGenerators();
-    const Vector3 c = GetPosition();
-    // radius / 4 steps, at least 3; a huge radius is cut so the ring stays within 4096
-    // generators (the last one closes the ring on the first).
-    const int n = std::min(std::max(radius_ / 4, 3), kMaxGenerators - 1);
-    // Radius 10 gives 10 / 4 = 2, raised to 3: steps of 120 degrees with generators at 0, 120, 240
-    // and 360. Radius 40 gives 10 steps of 36 degrees and 11 generators.
-    const float step = 360.0f / static_cast<float>(n);
-    const float r = static_cast<float>(radius_);
-    for (int i = 0; i <= n; ++i) {
-        const float a = DegToRad(step * static_cast<float>(i));
-        const Vector3 p(c.x + r * std::cos(a), c.y, c.z + r * std::sin(a));
-        Vector3 d = goOutside_ ? p - c : c - p;
-        d.NormalizeSafe();
+    const RingLayout ring(GetPosition(), radius_, goOutside_);
+    // A smaller ring gives its surplus back from the end of the list.
+    while (generators_.size() > ring.Count()) {
+        location->RemoveWaveGenerator(generators_.back());
+        generators_.pop_back();
+    }
+    // The generators that remain are kept with their cached view test and only change places.
+    PlaceGenerators(generators_, ring);
+    // A larger ring, or the first one, gets the missing generators.
+    generators_.reserve(ring.Count());
+    for (std::size_t i = generators_.size(); i < ring.Count(); ++i) {
+        const Vector3 p = ring.Point(i);
+        const Vector3 d = ring.Direction(p);
         generators_.push_back(location->AddWaveGenerator(p, d));
     }
-    UpdateBox();
-    // The links wait until the whole ring exists, as each generator points to its successor; the
-    // modulo leads the last one back to index 0.
-    for (std::size_t i = 0; i < generators_.size(); ++i)
-        generators_[i]->next = generators_[(i + 1) % generators_.size()];
+    // The links wait until the whole ring exists. All are set again: after a change of the count
+    // the former last generator has another successor.
+    LinkRing(generators_);
 }
 
 void TeWaveGen::UpdateBox()
@@ -145,7 +210,8 @@
 {
     if (!other.HasClass(kClassWaveGen) || &other == this) return;
     const auto& source = static_cast<const TeWaveGen&>(other);
-    // The ring this object made goes before the copy makes its own.
+    // The ring this object made goes back whole before anything is copied, so Rebuild makes the
+    // ring of the copied settings from nothing instead of reshaping this one.
     RemoveGenerators();
     fileName_ = source.fileName_;
     scale_ = source.scale_;
@@ -155,7 +221,6 @@
     up_ = source.up_;
     goOutside_ = source.goOutside_;
     CopyProperties(source);
-    UpdateBox();
     Rebuild();
 }
 
@@ -177,11 +242,11 @@
 void TeWaveGen::SetPosition(const Vector3& position)
 {
     if (position.x != position_.x || position.y != position_.y || position.z != position_.z) {
-        const Vector3 offset = position - position_;
-        // Moving by the difference keeps the same generators and their links, so the ring need not
-        // be made again.
-        for (WaveGenerator* g : generators_) g->Move(offset);
         position_ = position;
+        // The count does not depend on the position, so the same generators and their links serve.
+        // They are placed around the new centre rather than shifted by the difference, which would
+        // leave the rounding of every move in their positions.
+        PlaceGenerators(generators_, RingLayout(position_, radius_, goOutside_));
     }
     UpdateBox();
 }
@@ -214,14 +279,14 @@
     // In 64 bits and back within the integer range: the radius a record gave may be at its end.
     long long r = radius_;
     // Keys 21 (1 + 4 + 16) add 2 to the radius; with both 1 and 2 present, 1 wins. The number of
-    // steps changes only when radius / 4 does: 15 gives 3, 16 gives 4.
+    // steps changes only when radius / 4 does: 15 gives 3, 16 gives 4. Between such changes
+    // Rebuild moves the generators there are and neither adds nor removes any.
     if (keys & 1)
         r += axes;
     else if (keys & 2)
         r -= axes;
     radius_ = static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
     Rebuild();
-    UpdateBox();
 }
 
 bool TeWaveGen::GetBounds(Vector3& outMin, Vector3& outMax, Matrix43& transform)
